The chart tool can produce an incomplete chart without saying so. When one of the five legend strokes cannot be drawn from the font, its box is printed without the stroke and no error is raised. A root whose matrix in the font has no dots gets an empty drawing, and a root on a key outside the three drawn rows is left out. The chart is meant to be printed and learned from, so a gap misleads the learner. Each of these cases should be reported on stderr and count as a failure, with no chart written.

The tool already has a rule for a root it cannot draw. In the loop over a key's roots, when `gb.Convert` or `Matrix` fails, it prints a message with the root and its key, sets `ok` to false and goes on to the next root. That is the right behaviour, because one run then names all the bad roots. The trouble is that this rule covers only one of the ways in which something can be missing from the chart.

The clearest gap is the legend. It makes the same two calls for `g.stroke`, but there the condition only guards the output of the path. If either call fails, the box and the key range are still written, nothing goes to stderr and `ok` keeps its value. Suppose the font has no matrix for 丶. Today the S-V box, whose stroke it is, appears with an empty space where the stroke belongs, and the legend raises no failure. With the change, stderr gets the font's path followed by ": stroke 丶 of the legend is no GB2312 character of the font", and `ok` becomes false.

The second gap is a matrix that is found but has no dots set. `Convert` and `Matrix` both succeed, so the present root loop writes whatever `GlyphPath` returns. That function builds its path from the set dots, so the result for a blank matrix is an empty string. The root then becomes a path element with `d=""`, followed by its choosing digit. On paper the learner sees a digit with nothing beside it, which is worse than a failed build.

The third gap comes from how the keys are walked. The drawing loop takes its keys from `kRows`, not from the `roots` map. A root filed under a key that is in none of the three strings is therefore never visited, and no message can come from the root loop. For example, a root under `;` is absent from the output today, while with the new check it is reported as having no key on the chart. `LoadRoots` probably rejects such a key already, which still has to be checked, but the drawing code should not depend on that for its own completeness.

For the first two gaps I put the conversion, the lookup and the path into one helper, `GlyphOf`, used by both the root loop and the legend. The alternative is to add an `else` to the legend and an emptiness test in both places. That would leave two copies of the same sequence, and the legend has already drifted from the root loop in exactly this way. With one helper, both callers agree on what counts as a drawable character, and each only decides how to name the item in its message.

`GlyphOf` returns a bool and fills `*path` or `*error`, which matches how `SectionOfSourceName` and `WriteFileReplacing` report their reasons elsewhere in the program. The separate reason matters because the two failures need different remedies. The existing wording, "is no GB2312 character of the font", stays as it is for a failed conversion or lookup, so that message for a root reads exactly as before. A blank matrix gets its own text, "has a blank matrix in the font", since calling such a character absent from GB2312 would send the maintainer to the wrong file.

In the root loop, `cx` and `cy` have to be computed before the helper is called, because the path contains absolute positions. Their formulas do not change. The first root of a key is still placed at `x + 6` and `y + 30`, and `n` still advances past a bad root, so a root that can be drawn yields the same path element and the same digit from `sv::KeysOfPlace(n)` as today.

The check for keys that are not drawn runs directly after `ok` is declared, before the drawing loop. At that point the map probably holds just the loaded roots. I build the set of drawn keys by joining the three strings of `kRows` rather than testing for the range `a` to `z`, so the check keeps following the layout if the rows are ever changed. It prints one message per root, in the same form as the other root messages, and does not stop the run, so later problems still appear.

The legend message starts with `argv[1]` where the root messages start with `argv[2]`. The five strokes come from the tool's own `Group` entries, not from the roots file, so the font is the input to look at. One thing to confirm is that the final test of `ok` comes after the legend and before the output is written; it probably does, and the new legend failure relies on it. The comment at the top of the file should also state the rule that the chart is complete or not written.

A test should run the tool with a font in which the matrix of one legend stroke is missing, then with one in which a root's matrix is all zero bytes, and expect a non-zero exit, the matching message and no output file each time. A roots file with a key outside the rows should fail too, whichever layer reports it. A run with the normal font and roots should succeed and give the same chart as before, since the elements written for drawable characters are unchanged.

@@ -4,6 +4,9 @@
 // chooses it after the key (".1" for the eleventh: the next page, then 1).
 //
 // ROOTS is data/roots.tsv (key<TAB>root<TAB>hint, in candidate order).
+//
+// The chart is complete or not written at all: a root or a legend stroke that
+// cannot be drawn, or a root whose key is not on the keyboard, is an error.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -77,6 +80,25 @@
   return d;
 }
 
+// The path of the UTF-8 character `ch` with its top left corner at x0, y0;
+// false, and why in *error, when the font cannot show it. A matrix without
+// dots gives an empty path, which would print as nothing.
+bool GlyphOf(mktext::Gb2312* gb, const std::string& font, const std::string& ch, int x0, int y0,
+             std::string* path, std::string* error) {
+  std::string code;
+  const unsigned char* m = nullptr;
+  if (!gb->Convert(ch, &code) || !Matrix(font, code, &m)) {
+    *error = "is no GB2312 character of the font";
+    return false;
+  }
+  *path = GlyphPath(m, x0, y0);
+  if (path->empty()) {
+    *error = "has a blank matrix in the font";
+    return false;
+  }
+  return true;
+}
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -131,6 +153,15 @@
       << "<title>Sorvan 字元布局</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   bool ok = true;
+  // Only the keys of the three rows are drawn, so a root of any other key
+  // would be missing from the chart.
+  const std::string keys = std::string(kRows[0]) + kRows[1] + kRows[2];
+  for (const auto& [key, list] : roots) {
+    if (keys.find(key) != std::string::npos) continue;
+    for (const auto& root : list)
+      std::cerr << argv[2] << ": root " << root << " of key " << key << " has no key on the chart\n";
+    ok = false;
+  }
   for (int r = 0; r < 3; ++r) {
     const int y = kMargin + r * (key_h + kKeyGap);
     const int indent = kMargin + r * (key_w + kKeyGap) / 3;
@@ -151,18 +182,15 @@
         svg << "<text x=\"" << x + 40 << "\" y=\"" << y + 22
             << "\" font-family=\"sans-serif\" font-size=\"13\">symbols</text>\n";
       for (size_t n = 0; n < list.size(); ++n) {
-        std::string code;
-        const unsigned char* m = nullptr;
-        if (!gb.Convert(list[n], &code) || !Matrix(font, code, &m)) {
-          std::cerr << argv[2] << ": root " << list[n] << " of key " << *k
-                    << " is no GB2312 character of the font\n";
+        const int cx = x + 6 + static_cast<int>(n % kPerRow) * kCell;
+        const int cy = y + 30 + static_cast<int>(n / kPerRow) * kCell;
+        std::string path, error;
+        if (!GlyphOf(&gb, font, list[n], cx, cy, &path, &error)) {
+          std::cerr << argv[2] << ": root " << list[n] << " of key " << *k << " " << error << "\n";
           ok = false;
           continue;
         }
-        const int cx = x + 6 + static_cast<int>(n % kPerRow) * kCell;
-        const int cy = y + 30 + static_cast<int>(n / kPerRow) * kCell;
-        svg << "<path class=\"root\" data-root=\"" << Escape(list[n]) << "\" d=\""
-            << GlyphPath(m, cx, cy) << "\"/>\n"
+        svg << "<path class=\"root\" data-root=\"" << Escape(list[n]) << "\" d=\"" << path << "\"/>\n"
             << "<text x=\"" << cx + 41 << "\" y=\"" << cy + 34
             << "\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"end\" fill=\"#666666\">"
             << sv::KeysOfPlace(n) << "</text>\n";
@@ -173,12 +201,15 @@
   // The legend: the five groups, each stroke drawn from the font too.
   int lx = kMargin;
   for (const Group& g : kGroups) {
-    std::string code;
-    const unsigned char* m = nullptr;
+    std::string path, error;
     svg << "<rect x=\"" << lx << "\" y=\"" << legend_y << "\" width=\"170\" height=\"44\" rx=\"6\" fill=\""
         << g.fill << "\" stroke=\"#555555\"/>\n";
-    if (gb.Convert(g.stroke, &code) && Matrix(font, code, &m))
-      svg << "<path d=\"" << GlyphPath(m, lx + 6, legend_y + 6) << "\"/>\n";
+    if (GlyphOf(&gb, font, g.stroke, lx + 6, legend_y + 6, &path, &error)) {
+      svg << "<path d=\"" << path << "\"/>\n";
+    } else {
+      std::cerr << argv[1] << ": stroke " << g.stroke << " of the legend " << error << "\n";
+      ok = false;
+    }
     svg << "<text x=\"" << lx + 48 << "\" y=\"" << legend_y + 28
         << "\" font-family=\"sans-serif\" font-size=\"15\">" << static_cast<char>(g.first - 32) << "-"
         << static_cast<char>(g.last - 32) << "</text>\n";
